The map page fault tests repeat their scaffolding. Both tests with a folder at the page's name make and remove that folder themselves, so an exception in the body leaves the folder behind, and in one of them the database stays open too. The expected write error text is spelled out twice, and the check that a failed write leaves the old page and no stray file exists in two different forms. State each of these once, keep every check, and make sure cleanup happens however a test ends. A failure should still show what was found in the folder.

The two `PageNotCreatable` tests begin with the same two statements: `std::filesystem::remove_all(kMapPageFile)` and an `ASSERT_EQ` on `::mkdir`. Both also end with `remove_all`, and the second one calls `closedatabase()` just before that. The part that differs between them is small: one calls `WriteMapPage` directly, while the other opens three towers and goes through `ShowObjectsOnMapPage` with a `RecordingShell`. The setup hides that difference more than it helps.

The trailing cleanup is also weaker than it looks. The first test exists to show that `WriteMapPage` returns false and does not throw. If it did throw, control would leave the body before the final `remove_all`, and the folder would stay in the working directory. In the second test, an exception from `ShowObjectsOnMapPage` would also skip `closedatabase()`. Since the database is process-wide state, a later test in the same process would start with these three towers still open.

I turn `PageNotCreatable` into a fixture. `SetUp` clears the name and makes the folder, and `TearDown` closes the database and removes the folder. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught, so the cleanup no longer depends on reaching the last line of the body. A fatal failure of the `mkdir` check inside `SetUp` still keeps the body from running, which is what `ASSERT_EQ` does in the body today.

The first test never opens a database, so `TearDown` calls `closedatabase()` there with nothing to close. That is fine, because the function is declared to close the file only if one is open. In the second test the `RecordingShell` is a local of the body, so it now goes away before the database is closed, whereas today it outlives that call. Closing the database has no reason to involve the shell, so I expect no effect from this order.

I also consider a small guard object with a constructor and a destructor instead of a fixture. It would clean up just as well, but a fatal assertion cannot be used in a constructor, so a failed `mkdir` would need an extra flag that each body has to test. The fixture avoids that. Its one condition is that all tests of the suite use the same fixture class. Both tests here move to `TEST_F`, and it still has to be checked that no other source linked into the same test program uses that suite name, which is unlikely for so specific a name.

The second piece of duplication is in the `PageNotWritable` tests. Each of the three creates a `scratchdir` and then derives `path` from it with `dir.file(kMapPageFile)`. Two of them build the expected message from `"Schreibfehler in "`, the path and `std::strerror`, differing only in `ENOSPC` and `EFBIG`. If the wording of the message ever changes, both places have to follow.

I gather this in `pagefolder`, a struct derived from `scratchdir` that adds the member `page` and the method `writeerror(int code)`. Deriving keeps `path()`, `file()` and `entries()` available under their present names, and the inherited constructor lets each test keep its own folder name: `fullpage`, `limitpage` and `linkpage`. Distinct names matter if the tests run side by side in one working directory, so I do not fold them into one shared folder.

The third duplicate is the check after a failed write. The full disk test runs it inside the child process, where it appends text to `report`, because the tmpfs is mounted only for that child. The file size limit test runs it in the parent with two `EXPECT_EQ` calls. The condition is the same in both: the page still equals `kOldPage`, and the folder holds just the expected entries. The form that works on both sides of the process border is text, so `damage` returns a string that is empty when nothing is wrong.

A plain string could make failures harder to read than the two `EXPECT_EQ` calls, which print the values they compare. So `damage` puts the page's present content and the names of the entries into its result. The full disk test gains from this, because today it says only that the page was changed or that a temporary file was left, without telling which file. The parent test loses its fixed remark about a temporary file, but the listed names say more.

Take a full disk run that leaves an extra entry `.x.tmp` beside the page and the filler. Under the present lines the report is the write error followed by `" / a temporary file was left"`. Under the new lines it is the same write error followed by `" / the folder now holds:"` and the three names. Either way the output differs from the expected message and the test fails. When the folder is clean, `damage` returns `""`, the report is exactly the write error, and the test passes as before.

The order of the calls needs care. It is tempting to write `report = writepage(dir.page) + dir.damage(...)`, but C++ does not fix the order in which the operands of `+` are evaluated. The folder could then be inspected before the write has happened, and the check would prove nothing. I therefore keep two statements, first the assignment from `writepage` and then `+=` with the result of `damage`.

The expected entries stay a parameter, since the two cases differ: the full disk folder holds the page and `filler`, the limited one holds the page alone. `entries()` returns the names sorted, so a direct comparison of the vectors is enough. As the new method takes a `std::vector`, I include `<vector>` directly rather than rely on another header bringing it in. The link test needs neither `damage` nor `writeerror`; it uses `page` and keeps its three expectations.

One smaller repetition is of the same kind. `openthreetowers` computes `13.4L + i * 0.01L` and `52.5L` itself, although `somewhere` directly above it returns exactly this pair. I let it take the position from `somewhere(i)`. For `i = 2` the record gets cell id 12 at longitude 13.42 and latitude 52.5, both today and afterwards, and the towers can no longer drift away from the positions the direct page writes use.

No new test case is needed, because the existing ones pin the behaviour down: the refused write with the surviving folder, the empty `shell.opened`, the two error messages, the untouched old page and the untouched victim. All five test names stay as they are, so any filter that selects them keeps working. What I do want to confirm when running them is that the full disk test really runs on a machine that allows the tmpfs, since its skip path would otherwise leave `damage` untried inside a child.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "celldb/database.h"
 #include "celldb/memorysource.h"
@@ -28,11 +29,12 @@
 std::pair<long double, long double> somewhere(int i) { return {13.4L + i * 0.01L, 52.5L}; }
 
 // The three records are laid out byte for byte as writetowers would write them, but they are
-// served from memory through a MemoryRecordSource.
+// served from memory through a MemoryRecordSource. Record i lies at somewhere(i).
 void openthreetowers() {
   auto state = std::make_shared<MemoryRecordSource::State>();
   for (int i = 0; i < 3; ++i) {
-    ttowerrec r = towerat(10 + i, 13.4L + i * 0.01L, 52.5L);
+    const auto [lon, lat] = somewhere(i);
+    ttowerrec r = towerat(10 + i, lon, lat);
     const char* p = reinterpret_cast<const char*>(&r);
     state->bytes.insert(state->bytes.end(), p, p + sizeof r);
   }
@@ -40,30 +42,63 @@
   selectall();
 }
 
-TEST(PageNotCreatable, FolderOfThatNameMakesWriteMapPageFail) {
-  std::filesystem::remove_all(kMapPageFile);
-  ASSERT_EQ(::mkdir(kMapPageFile, 0755), 0);
+// A folder stands at the page's name in the working directory. TearDown also runs after a test that
+// failed or threw, so neither the folder nor an open database reaches the next test.
+class PageNotCreatable : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(kMapPageFile);
+    ASSERT_EQ(::mkdir(kMapPageFile, 0755), 0);
+  }
+
+  void TearDown() override {
+    closedatabase();
+    std::filesystem::remove_all(kMapPageFile);
+  }
+};
+
+TEST_F(PageNotCreatable, FolderOfThatNameMakesWriteMapPageFail) {
   // A folder at the page's name must make the write return false, not throw, and the folder must
   // survive.
   EXPECT_FALSE(WriteMapPage(kMapPageFile, "Turmfinder", false, 3, kMapPageZoom, somewhere));
   EXPECT_TRUE(std::filesystem::is_directory(kMapPageFile));
-  std::filesystem::remove_all(kMapPageFile);
 }
 
-TEST(PageNotCreatable, FolderOfThatNameOpensNothing) {
-  std::filesystem::remove_all(kMapPageFile);
-  ASSERT_EQ(::mkdir(kMapPageFile, 0755), 0);
+TEST_F(PageNotCreatable, FolderOfThatNameOpensNothing) {
   openthreetowers();
   // The shell records what would have been opened in the browser. An empty list means nothing was
   // opened.
   RecordingShell shell;
   EXPECT_FALSE(ShowObjectsOnMapPage(resultcount, true));
   EXPECT_TRUE(shell.opened.empty());
-  closedatabase();
-  std::filesystem::remove_all(kMapPageFile);
 }
 
 const std::string kOldPage = "<html>the page of the last run</html>\r\n";
+
+// A scratch folder and the path of the page in it.
+struct pagefolder : scratchdir {
+  using scratchdir::scratchdir;
+  const std::string page = file(kMapPageFile);
+
+  // The message of a write of the page that failed with the system's error `code`.
+  std::string writeerror(int code) const {
+    return "Schreibfehler in " + page + ": " + std::strerror(code);
+  }
+
+  // What a failed write did to the folder: "" when the old page is as it was and the folder holds
+  // just the `expected` names. It is text, so that a child process can add it to its report.
+  std::string damage(const std::vector<std::string>& expected) const {
+    std::string found;
+    const std::string now = readbytes(page);
+    if (now != kOldPage) found += " / the old page now reads: " + now;
+    const std::vector<std::string> names = entries();
+    if (names != expected) {
+      found += " / the folder now holds:";
+      for (const std::string& name : names) found += " " + name;
+    }
+    return found;
+  }
+};
 
 // What a write of the page into `path` ended with.
 std::string writepage(const std::string& path) {
@@ -78,50 +113,44 @@
 
 TEST(PageNotWritable, FullDiskKeepsTheOldPageAndNamesTheReason) {
   // The old page used to be cut and half a page left in its place.
-  scratchdir dir("fullpage");
-  std::string path = dir.file(kMapPageFile);
+  pagefolder dir("fullpage");
   childresult r = onsmalltmpfs(dir.path(), 64 * 1024, [&](std::string& report) {
     // The old page is written inside the child, because the tmpfs mounted over the folder hides
     // what was there before.
-    writebytes(path, kOldPage);
+    writebytes(dir.page, kOldPage);
     if (!filldisk(dir.path())) {
       report = "skip: the tmpfs did not fill up";
       return 0;
     }
-    report = writepage(path);
-    if (readbytes(path) != kOldPage) report += " / the old page was changed";
-    std::vector<std::string> names = dir.entries();
+    report = writepage(dir.page);
     // Only the page and the filler may remain. Any other entry is a temporary file left behind.
-    if (names != std::vector<std::string>{kMapPageFile, "filler"}) report += " / a temporary file was left";
+    report += dir.damage({kMapPageFile, "filler"});
     return 0;
   });
   ASSERT_TRUE(r.exited);
   // The skip reason is passed on without its six-character "skip: " prefix.
   if (r.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << r.output.substr(6);
-  EXPECT_EQ(r.output, "Schreibfehler in " + path + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(r.output, dir.writeerror(ENOSPC));
 }
 
 TEST(PageNotWritable, FileSizeLimitKeepsTheOldPageAndNamesTheReason) {
-  scratchdir dir("limitpage");
-  std::string path = dir.file(kMapPageFile);
+  pagefolder dir("limitpage");
   // The old page is written in the parent, which has no limit. Only the child is held to 100
   // bytes, which the 20-object page exceeds, so its write fails with EFBIG.
-  writebytes(path, kOldPage);
+  writebytes(dir.page, kOldPage);
   childresult r = runlimited(100, [&](std::string& report) {
-    report = writepage(path);
+    report = writepage(dir.page);
     return 0;
   });
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.output, "Schreibfehler in " + path + ": " + std::strerror(EFBIG));
-  EXPECT_EQ(readbytes(path), kOldPage);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{kMapPageFile}) << "a temporary file was left";
+  EXPECT_EQ(r.output, dir.writeerror(EFBIG));
+  EXPECT_EQ(dir.damage({kMapPageFile}), "");
 }
 
 TEST(PageNotWritable, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
-  scratchdir dir("linkpage");
+  pagefolder dir("linkpage");
   std::string victim = dir.file("victim");
   writebytes(victim, "precious");
-  std::string path = dir.file(kMapPageFile);
   // Fifty links, from -0 to -49 after the test's own pid, all point at the victim. The page must
   // still be written, and the victim must keep its content.
   for (int k = 0; k < 50; ++k) {
@@ -129,9 +158,9 @@
                                 std::to_string(k));
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   }
-  EXPECT_EQ(writepage(path), "written");
+  EXPECT_EQ(writepage(dir.page), "written");
   EXPECT_EQ(readbytes(victim), "precious");
-  EXPECT_EQ(readbytes(path).substr(0, 6), "<html ");
+  EXPECT_EQ(readbytes(dir.page).substr(0, 6), "<html ");
 }
 
 }  // namespace
